Several checks in the ad client tests still pass when the thing they measure never happened. The spacing cases can wind the wall clock back, so they hold even if a load or a rewarded show never restarted the spacing. The check that the rewarded answer follows the close holds when no close was heard, and two load requests in one frame count as one. The late-reward, no-fill and first-level tests do not confirm their own preconditions either. These tests should fail in such situations, so that a regression in the client shows up, while still passing today.

The most serious problem is in the spacing test. It works out how far to move the wall clock as c.wait minus the time since MaxAdsClient::LastTimeShowed, and passes the difference to AdvanceSeconds without looking at its sign. ManualClock accepts negative seconds and moves back. The test therefore always arranges for the elapsed time to equal c.wait, whatever event LastTimeShowed really dates from.

Take the row "10 s after a rewarded show", and suppose the client stopped restarting the spacing on a rewarded show. LastTimeShowed would still hold the time of the load. The test runs 30 s and then 6 s after that load, so at least 36 s have elapsed, and the step is 10 minus 36, which is -26 s or lower. The clock is wound back to 10 s after the load, the interstitial is refused, and the row passes. The 30 s row winds back by at least 6 s and passes as well. The comment saying that only the rewarded show holds the interstitial back is not enforced by anything.

The load rows have the same hole in a more extreme form. Each case sets LastTimeShowed to the zero date before the client starts. If the load never set it, the step would be an enormous negative number, the clock would land 10 s or 30 s after the zero date, and both rows would still give the expected answer.

The fix is to date the event. I take clock.Now() just before the client starts, and again just before the rewarded show, and require that LastTimeShowed is not earlier than that reading. With the restart missing in the example above, LastTimeShowed is at least 30 s older than the second reading, so the assertion stops the row before the clock moves. I also assert that the step is positive, because a test about elapsed time has no business running the clock backwards.

I considered asserting only the positive step. That would catch both examples, but its message would talk about a clock step rather than about the spacing, and it would stop catching the fault if somebody shortened the preceding runs. Comparing against a reading taken before the event states the actual requirement. I compare through TotalSeconds, which the test already uses on a difference of these dates, and I allow zero because the client may restart the spacing inside the show call, before the clock has moved.

Two further checks make the rows mean what their labels say. Before the rewarded show, the load's spacing must already have passed, which is measured against kSpacingSeconds. After a refused request, I move the clock on to the full spacing and ask again, and this time the ad must appear. That rules out a refusal caused by something other than the spacing, such as an interstitial that is no longer available. This second request comes after the check of CanShow, because a real show clears that flag.

The rewarded outcome test has a similar weakness in closeFrame. It starts at 0 and nothing resets it between cases. If the listener never hears hidden or displayFailed, then EXPECT_GT(resultFrame, closeFrame) compares an answer in, say, frame 370 with 0 and passes. Nothing in that comparison shows that a close was ever observed.

Making closeFrame an optional fixes this in the way the fixture already treats result, where empty means that nothing has arrived. WatchRewardedClose clears it on each call, since it has to be called again for every new SDK anyway. The test then requires a value before comparing frames. At the 4 s mark it also checks that a close has been heard only for the failed outcome, so the message that the ad is still on screen rests on the SDK's own notifications as well as on the missing answer.

The late-reward test sets rewardAfterClose and expects Finished followed by Skipped. If that setting did not reach the SDK, the reward would come before the close and the results would be the same, so the late path would go untested without anyone noticing. I let the same listener count the rewards that arrive once a close has been noted. The count must be 1 after the first show and still 1 after the second, which is skipped. I compare order rather than frame numbers, because the order is what the test is about. closeFrame has to be cleared before each show, otherwise the first close would make any reward of the second show look late.

The no-ad test has two halves that expect the same answer, Failed inside the call. An uninitialised client also answers Failed, so the "no fill" half passes even if the SDK never came up during the second that runs in between. I check IsReady on both sides, and after that second I require that exactly one rewarded load was requested and that no rewarded video is ready. A single request is right for that moment: the latency is 0.5 s and the first retry waits 2 s, so it falls outside the 1 s that runs.

LoadTimes compares the current LoadCount with the last one seen and records one time whenever they differ. If the count goes from 1 to 3 in one frame, it appends a single entry and sets seen to 3, so a retry that fires twice is invisible to the back-off test. Appending one entry per request gives two entries for that frame. The extra entry then either breaks the expected size or produces a gap near zero, and both fail. The vector can now be longer than count, so the comment on its size has to say so. The callers already assert the exact size before indexing.

In the first-level test, the LEVEL 0 pass only expects that no ad is showing, which is also true when none is loaded or the spacing still holds. I assert that an interstitial is loaded and that the spacing has passed before SetAds is called. At level 0 I then ask the client directly and expect the ad to appear. The only difference between the two requests is the saved level, so the refusal can come from nothing else.

That direct request probably restarts the spacing just before the next pass begins. This should be harmless: the next pass starts a new client, and its own 30 s run follows that start, so the spacing has passed again by the time SetAds is called. The new assertion on the elapsed seconds would say so plainly if that assumption were wrong.

All of this stays inside the tests and uses what the client and the local SDK already offer. No existing expectation is dropped, and the null callbacks in the spacing test stay as they are, since they exercise a show without a listener. The new checks follow from the documented behaviour of the client: 30 s between full-screen ads, an answer a frame or more after the close, and a rewarded request that fails at once when no ad is ready.

@@ -25,11 +25,19 @@
 
 class MaxAdsClientTest : public ::testing::Test, public AdsFixture {
 protected:
-    // The frame of the SDK's close or display failure of the rewarded unit.
+    // Seconds on the wall clock since the client last restarted the spacing.
+    double SecondsSinceSpacingStart() const {
+        return (clock.Now() - MaxAdsClient::LastTimeShowed).TotalSeconds();
+    }
+
+    // Notes the frame of the SDK's close or display failure of the rewarded unit, and counts the
+    // rewards that come after it.
     void WatchRewardedClose() {
         // Subscribes beside the client to the same SDK, so the frame of the close can be compared
         // with the frame of the client's answer. It has to be called after each StartClient, since
-        // every start brings a new SDK.
+        // every start brings a new SDK. What an earlier SDK told is forgotten.
+        closeFrame.reset();
+        lateRewards = 0;
         sdk::AdsSdk::Listener listener;
         listener.hidden = [this](const std::string&, const sdk::AdInfo&) {
             closeFrame = rr::Time::FrameCount();
@@ -37,13 +45,21 @@
         listener.displayFailed = [this](const std::string&, sdk::AdErrorCode) {
             closeFrame = rr::Time::FrameCount();
         };
+        listener.rewardReceived = [this](const std::string&, const sdk::AdInfo&) {
+            if (closeFrame) {
+                ++lateRewards;
+            }
+        };
         watch = Ads().Subscribe(AdFormat::Rewarded, listener);
     }
 
     // Empty means not answered yet, which the tests must tell apart from an answer of Failed.
     std::optional<ShowResult> result;
     std::uint64_t resultFrame = 0;
-    std::uint64_t closeFrame = 0;
+    // Empty means no close heard yet. A plain 0 would be earlier than any answer, so a comparison
+    // with it would pass without a close.
+    std::optional<std::uint64_t> closeFrame;
+    int lateRewards = 0;
     sdk::AdsSdk::Subscription watch;
 };
 
@@ -64,19 +80,30 @@
         // This time is static and survives a new loop, so without the reset a case would inherit
         // the spacing of the one before.
         MaxAdsClient::LastTimeShowed = {};
+        // Just before the event of the case, which must restart the spacing.
+        rr::DateTime beforeEvent = clock.Now();
         MaxAdsClient& client = StartClient();
         ASSERT_TRUE(client.IsInterstitialLoaded()) << c.what;
         if (c.rewardedFirst) {
             // Past the load's spacing, so only the rewarded show holds it back.
             RunFor(30.0);
+            ASSERT_GE(SecondsSinceSpacingStart(), MaxAdsClient::kSpacingSeconds)
+                << "the load still holds it back: " << c.what;
+            beforeEvent = clock.Now();
             client.ShowRewardedVideo("BuyCar", nullptr);
             // Longer than the 5 s a show lasts, so the rewarded ad is closed and CurrentShow is
             // free to reveal the interstitial.
             RunFor(6.0);
             ASSERT_FALSE(Ads().CurrentShow()) << c.what;
         }
-        // To the exact second on the wall clock that the spacing reads.
-        clock.AdvanceSeconds(c.wait - (clock.Now() - MaxAdsClient::LastTimeShowed).TotalSeconds());
+        // Without this a spacing that was never restarted would go unseen: the step below would
+        // wind the clock back to the wanted distance from the older time.
+        ASSERT_GE((MaxAdsClient::LastTimeShowed - beforeEvent).TotalSeconds(), 0.0)
+            << "the spacing was not restarted: " << c.what;
+        // To the exact second on the wall clock that the spacing reads, and only ever forward.
+        const double step = c.wait - SecondsSinceSpacingStart();
+        ASSERT_GT(step, 0.0) << c.what;
+        clock.AdvanceSeconds(step);
         client.ShowInterstitial("Gameplay");
         EXPECT_EQ(Ads().CurrentShow().has_value(), c.shows) << c.what;
         if (!c.rewardedFirst) {
@@ -84,6 +111,12 @@
             // real show and stay set for a refused one.
             EXPECT_EQ(AdmobAppOpenService::Instance().CanShow, !c.shows)
                 << "cleared only for a show: " << c.what;
+        }
+        if (!c.shows) {
+            // The spacing alone refused it: the same ad shows once the rest has passed.
+            clock.AdvanceSeconds(MaxAdsClient::kSpacingSeconds - SecondsSinceSpacingStart());
+            client.ShowInterstitial("Gameplay");
+            EXPECT_TRUE(Ads().CurrentShow()) << "refused for another reason: " << c.what;
         }
     }
 }
@@ -109,11 +142,15 @@
         // failure has already been answered. The next 2 s take it past the close.
         RunFor(4.0);
         EXPECT_EQ(result.has_value(), c.next == Outcome::Failed) << "the ad is still on screen";
+        EXPECT_EQ(closeFrame.has_value(), c.next == Outcome::Failed)
+            << "only a display failure is heard this early: " << ShowResultName(c.expected);
         RunFor(2.0);
         ASSERT_TRUE(result) << ShowResultName(c.expected);
         EXPECT_EQ(*result, c.expected);
+        // Without a close there is no frame to compare the answer with.
+        ASSERT_TRUE(closeFrame) << "no close heard: " << ShowResultName(c.expected);
         // Strictly later: an answer in the same frame as the SDK's callback would fail here.
-        EXPECT_GT(resultFrame, closeFrame) << ShowResultName(c.expected);
+        EXPECT_GT(resultFrame, *closeFrame) << ShowResultName(c.expected);
         // One load from the start and one after the show, also when the show failed.
         EXPECT_EQ(Ads().LoadCount(AdFormat::Rewarded, kRewarded), 2) << "the next ad loads at once";
     }
@@ -125,15 +162,23 @@
     // Has to precede StartClient, which copies the settings into the host.
     settings.ads.mediation.rewardAfterClose = true;
     MaxAdsClient& client = StartClient();
+    WatchRewardedClose();
     std::vector<ShowResult> results;
     const auto record = [&results](ShowResult outcome) {
         results.push_back(outcome);
     };
     for (const Outcome next : {Outcome::Finished, Outcome::Skipped}) {
+        // Each show has its own close: the first one must not make a reward of the second look
+        // late.
+        closeFrame.reset();
         Ads().SetNextOutcome(next);
         client.ShowRewardedVideo("BuyCar", record);
         // Covers the 5 s show, the late reward and the 0.5 s load that the second show depends on.
         RunFor(7.0);
+        ASSERT_TRUE(closeFrame) << "no close heard for show " << results.size();
+        // The first show's reward really came after its close, or the results below would say
+        // nothing about late rewards. The skipped show adds none.
+        EXPECT_EQ(lateRewards, 1) << "after show " << results.size();
     }
     // Two entries mean one answer per show. The second being Skipped proves that the late reward
     // of the first was not carried over.
@@ -146,12 +191,18 @@
     MaxAdsClient& client = MaxAdsClient::Instance();
     client.ShowRewardedVideo("BuyCar", [this](ShowResult outcome) { result = outcome; });
     EXPECT_EQ(result, ShowResult::Failed) << "before the SDK is initialised";
+    EXPECT_FALSE(client.IsReady()) << "the request came too late for this case";
 
     // Switched off before the first load, so the SDK initialises and then has no ad to give. The
     // answer still comes inside the call, unlike a display failure, which arrives in a later
     // frame.
     Ads().SetFill(false);
     RunFor(1.0);
+    // An uninitialised client answers Failed too, so the second case counts only once the client
+    // is up and has asked for an ad in vain. The first retry comes later than this second.
+    ASSERT_TRUE(client.IsReady());
+    ASSERT_EQ(Ads().LoadCount(AdFormat::Rewarded, kRewarded), 1);
+    ASSERT_FALSE(client.IsRewardedVideoReady());
     result.reset();
     client.ShowRewardedVideo("BuyCar", [this](ShowResult outcome) { result = outcome; });
     EXPECT_EQ(result, ShowResult::Failed) << "no fill";
@@ -159,8 +210,8 @@
 
 // The times of the rewarded unit's load requests, as seen frame by frame.
 std::vector<double> LoadTimes(MaxAdsClientTest& test, int count, double within) {
-    // Gives up after the stated time and may return fewer entries than asked for, so callers must
-    // check the size before indexing.
+    // Gives up after the stated time and may return fewer entries than asked for, or more when the
+    // last frame made several requests, so callers must check the size before indexing.
     std::vector<double> times;
     // Loads made before the call are the baseline and are not listed.
     int seen = test.Ads().LoadCount(AdFormat::Rewarded, AdsFixture::kRewarded);
@@ -169,9 +220,9 @@
         // dates each load to the frame it was made in.
         test.RunFor(1.0 / 60.0);
         const int now = test.Ads().LoadCount(AdFormat::Rewarded, AdsFixture::kRewarded);
-        if (now != seen) {
+        // One entry per request: two in the same frame must not pass for one.
+        for (; seen < now; ++seen) {
             times.push_back(rr::Time::Now());
-            seen = now;
         }
     }
     return times;
@@ -240,13 +291,20 @@
 TEST_F(MaxAdsClientTest, SetAdsShowsAnInterstitialOnlyAfterTheFirstLevel) {
     for (const int level : {0, 1}) {
         prefs.SetInt(SavedKeys::LEVEL, level);
-        StartClient();
+        MaxAdsClient& client = StartClient();
         DataGame& data = loop->GetScene().CreateGameObject("DataGame").AddComponent<DataGame>();
         // Passes the 30 s spacing that starts at the load, so the saved level alone decides
         // whether the ad shows.
         RunFor(30.0);
+        ASSERT_TRUE(client.IsInterstitialLoaded()) << "LEVEL " << level;
+        ASSERT_GE(SecondsSinceSpacingStart(), MaxAdsClient::kSpacingSeconds) << "LEVEL " << level;
         data.SetAds("Gameplay");
         EXPECT_EQ(Ads().CurrentShow().has_value(), level > 0) << "LEVEL " << level;
+        if (level == 0) {
+            // The client itself would have shown it, so the refusal was the level's.
+            client.ShowInterstitial("Gameplay");
+            EXPECT_TRUE(Ads().CurrentShow()) << "refused for another reason than the level";
+        }
     }
 }
 
